UTF8ToUTF16Array sizes its array from the byte count and trims only the element count afterwards, so the array keeps storage for units that are never used. Text made of three-byte sequences ends up with three times the capacity it needs, which is wasteful for arrays that live long. A fresh array should get storage for the real number of UTF-16 units, and illegal input should leave the array empty without allocating for it. Callers of UTF8ToUTF16 should also be able to learn the unit count alone, by passing a null target. Converted units and return values stay as they are.

UTF8ToUTF16Array starts with out.resize(text.size()), converts into that storage, and then calls out.resize(units) to trim the result. The first call uses the byte count as an upper bound, which is safe because no sequence gives more units than it has bytes. The trimming call, however, changes only the size. DynamicArray keeps its capacity when it shrinks, so the array holds on to the upper bound for as long as it lives. The first resize also fills its new slots with zeros, including slots that no unit ever reaches.

For ASCII the bound is exact and nothing is lost. For two-byte sequences half of the storage is unused, and for three-byte sequences two thirds. Take the six bytes E6 97 A5 E6 9C AC, which are two characters of three bytes each. Today a fresh array is allocated for 6 units and ends with size 2 and capacity 6. With the count known in advance it is allocated for 2 units, and both size and capacity are 2. The units themselves are the same in both cases.

The simplest remedy would be shrink_to_fit after the trim. That still allocates the large block first and then reallocates, so the peak stays as high as before. It would also give up capacity that a caller deliberately keeps in an array used for many texts. Counting first avoids both problems: a fresh array gets one allocation of the right size, and an array that already has room for the units is not reallocated. The price is a second walk over the bytes, which I accept because the counting loop only looks at the sequences and writes no units.

The count has to agree with the conversion on where to stop, so CountUTF16Units uses the same helpers, TrailingBytesForLead and IsLegalUTF8, in the same order. The length test must come first, because IsLegalUTF8 reads the whole sequence. A legal sequence of four bytes encodes a value from U+10000 to U+10FFFF and therefore needs a surrogate pair, so it counts as 2. Each shorter legal sequence counts as 1. The four bytes F0 9F 98 80, for example, count as 2 units, where the array today is sized for 4.

Incomplete and illegal input need different treatment. An incomplete last sequence ends the count but is no failure, so "a" followed by a lone C3 gives 1 unit and true, as the conversion does. Illegal input gives 0 units and false. With "a" followed by a lone 80, a fresh array is resized to 2 today and then trimmed to 0, which leaves it empty with capacity 2. With the new lines it is resized to 0 straight away and nothing is allocated. An array that held something before is emptied in both versions.

The count is also useful to callers with their own buffer, and UTF8ToUTF16 already has outUnitCount to report it. A null target is a natural way to ask for it, since today a null pointer goes straight into the conversion as the place to write, which cannot work for text that yields any units. The one null target that is reasonable today is the data() of an empty array together with 0 bytes. That still returns true with 0 units, because the counting loop never runs.

Once the array is sized to the count, UTF8ToUTF16Array can't fill it through UTF8ToUTF16, which passes target + byteCount as the end of the target. That end would lie beyond the array. I therefore call ConvertUTF8ToUTF16 directly with out.data() + units as the end. The conversion result needs no second check there, because the count has already rejected illegal input and the target has room for each unit. The comment at the top of the file also has to change, since it says that the target is sized from the byte count.

A test should pin down that a fresh array has capacity 2 after the six-byte example, and that illegal input leaves a fresh array with capacity 0. It should also compare the count from a null target with the count from a real conversion for one-byte to four-byte sequences, an incomplete ending, illegal bytes and empty input.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into UTF-16 units. For one sequence at a time, the lead byte gives the length,
  * the bytes are checked for legality and summed with shifts, and a table entry takes the marker
  * bits off the sum. The two outer functions wrap this loop for callers that have the whole text at
- * hand, with a target sized from the byte count.
+ * hand. The caller's own target is sized from the byte count, while an array is sized from the
+ * units, which are counted beforehand.
  */
 #include "Runtime/persistence/UTF8.h"
 
@@ -85,6 +86,29 @@
     return *s <= 0xF4;
 }
 
+// Counts the units that a lenient conversion of the same bytes writes. False, with 0 units, for
+// illegal input. The checks and their order have to match ConvertUTF8ToUTF16, so that both stop at
+// the same sequence.
+bool CountUTF16Units(const uint8_t* source, const uint8_t* sourceEnd, size_t* outUnitCount)
+{
+    *outUnitCount = 0;
+    size_t units = 0;
+    while (source < sourceEnd)
+    {
+        const int extra = TrailingBytesForLead(*source);
+        // An incomplete last sequence ends the count but is no failure.
+        if (extra >= sourceEnd - source)
+            break;
+        if (!IsLegalUTF8(source, extra + 1))
+            return false;
+        // Legal sequences of four bytes start at U+10000 and need a pair.
+        units += extra == 3 ? 2 : 1;
+        source += extra + 1;
+    }
+    *outUnitCount = units;
+    return true;
+}
+
 } // namespace
 
 ConversionResult ConvertUTF8ToUTF16(const uint8_t** sourceStart, const uint8_t* sourceEnd, uint16_t** targetStart,
@@ -182,6 +206,9 @@
 bool UTF8ToUTF16(const char* bytes, size_t byteCount, uint16_t* target, size_t* outUnitCount)
 {
     const uint8_t* src = reinterpret_cast<const uint8_t*>(bytes);
+    // A null target asks for the unit count alone.
+    if (target == nullptr)
+        return CountUTF16Units(src, src + byteCount, outUnitCount);
     uint16_t* dst = target;
     // byteCount units are enough: sequences of one to three bytes give one unit and four bytes
     // give two.
@@ -197,11 +224,17 @@
 
 bool UTF8ToUTF16Array(std::string_view text, DynamicArray<uint16_t>& out)
 {
-    out.resize(text.size());
+    // Counted first, because the byte count can be three times the unit count and the array would
+    // keep that capacity.
     size_t units = 0;
-    bool ok = UTF8ToUTF16(text.data(), text.size(), out.data(), &units);
-    // Trims the upper bound to the real count; after a failure units is 0 and the array ends up
-    // empty.
+    const bool ok = UTF8ToUTF16(text.data(), text.size(), nullptr, &units);
+    // After a failure units is 0 and the array ends up empty.
     out.resize(units);
+    if (ok)
+    {
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(text.data());
+        uint16_t* dst = out.data();
+        ConvertUTF8ToUTF16(&src, src + text.size(), &dst, out.data() + units, true);
+    }
     return ok;
 }
